The factory benchmark splits a load into its total and the parse alone, at 1,000, 4,000 and 16,000 nodes, but it reports a save as one total. When saves get slower, nothing shows whether building the XML tree is to blame, or whether that step grows faster than the factory. Please report the tree-building time at the same three sizes, and compare it with the whole save at 1,000 nodes.

The registrations are lopsided. `BM_LoadFactory` and `BM_ParseOnly` both run with the arguments 1000, 4000 and 16000, so a load can be divided into parsing and the rest, and its growth can be followed. `BM_SaveFactory` is registered without an argument, and the summary in `main` gives it one line, a ratio to `BM_PugixmlSave`. The growth loop goes through `BM_LoadFactory` and `BM_ParseOnly` and nothing else. A tree builder that became quadratic would therefore only raise the single save figure, with no hint of the cause.

`TUnitSountory` already offers the step I want to isolate: `ToXmlTree` is public and const, and returns the whole file as a tree. I time that call in a new benchmark, `BM_BuildTree`, with the same three arguments. Giving `BM_SaveFactory` itself arguments is the obvious alternative, but it would change the name to `BM_SaveFactory/1000`, which the lookups in `main` would miss, and it still would not separate the tree from the rest of a save. `BM_BuildTree` makes its factory with `MakeFactory` before the timed loop, so that cost stays out of the result. The tree is destroyed inside each iteration, so the figure covers freeing the elements as well as making them. Whether `SaveAs` builds its tree under a `TXMLArenaScope` still has to be checked; if it does, the heap allocations here would make the tree look somewhat dearer than it is within a save.

The growth loop picks its label with a two-way test: anything other than `BM_LoadFactory` is called "parse only". A third name would get the wrong label, so I pair each benchmark name with its label in a small table. The load and parse entries keep their wording and their order, and the tree entry comes last.

Suppose the tree takes 4 ms at 1,000 nodes and 16 ms at 4,000, while a save takes 10 ms. The present summary says nothing about the tree. The new one prints "build tree 4.00 ms, save 10.00 ms, ratio 0.40", and later "tree only of 4000 nodes: 16.00 ms (4.00 us a node), 4.00 times that of 1000 nodes (4 is linear)". With 64 ms at 4,000 nodes, that last factor would be 16.00, which points straight at quadratic growth.

A filtered run must stay quiet about what it did not measure. The comparison line therefore needs both `BM_SaveFactory` and `BM_BuildTree/1000` in `seconds`, and the loop already skips missing names. Worth checking are a full run, which should show three tree lines with a growth factor on the last two, and a run filtered to the load, which should print no tree line at all. The full run takes longer because of the three extra cases.

@@ -158,8 +158,23 @@
     state.SetBytesProcessed(state.iterations() * f.bytes[1000]);
 }
 
+// What the tree alone costs of a save: its elements made and freed again, with no reading back
+// and no file.
+void BM_BuildTree(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int nodes = static_cast<int>(state.range(0));
+    std::unique_ptr<TUnitSountory> factory = MakeFactory(nodes);
+    for (auto _ : state) {
+        std::unique_ptr<TXMLComplexElement> tree = factory->ToXmlTree();
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes[nodes]);
+}
+
 BENCHMARK(BM_LoadFactory)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFactory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
@@ -183,14 +198,26 @@
     if (s.count("BM_SaveFactory") && s.count("BM_PugixmlSave"))
         std::printf("save %.2f ms, pugixml save %.2f ms, ratio %.2f\n", s["BM_SaveFactory"] * 1e3,
                     s["BM_PugixmlSave"] * 1e3, s["BM_SaveFactory"] / s["BM_PugixmlSave"]);
-    for (const char* what : {"BM_LoadFactory", "BM_ParseOnly"}) {
+    const char* tree = "BM_BuildTree/1000";
+    if (s.count(tree) && s.count("BM_SaveFactory"))
+        std::printf("build tree %.2f ms, save %.2f ms, ratio %.2f\n", s[tree] * 1e3,
+                    s["BM_SaveFactory"] * 1e3, s[tree] / s["BM_SaveFactory"]);
+    // The benchmarks that run at every size, and what the summary calls them.
+    struct Growth
+    {
+        const char* what;
+        const char* label;
+    };
+    const Growth growths[] = {{"BM_LoadFactory", "load"},
+                              {"BM_ParseOnly", "parse only"},
+                              {"BM_BuildTree", "tree only"}};
+    for (const auto& [what, label] : growths) {
         int previous = 0;
         for (int nodes : {1000, 4000, 16000}) {
             std::string name = std::string(what) + "/" + std::to_string(nodes);
             if (!s.count(name))
                 continue;
-            std::printf("%s of %d nodes: %.2f ms (%.2f us a node)",
-                        what == std::string("BM_LoadFactory") ? "load" : "parse only", nodes,
+            std::printf("%s of %d nodes: %.2f ms (%.2f us a node)", label, nodes,
                         s[name] * 1e3, s[name] * 1e6 / nodes);
             std::string before = std::string(what) + "/" + std::to_string(previous);
             if (previous && s.count(before))
